FindFolder and FSFindFolder can locate the Trash, the temporary items and the preferences, but not the user's home folder: the classic current-user folder type, 'cusr', gives fnfErr. Asking for 'cusr' should find the existing home folder, on the user's disk or on the volume that holds it. The call must never create that folder or change its permissions, even when createFolder is set.

FolderPath switches on the folder type, and a code without a case of its own falls to the default branch, which returns fnfErr. The code 'cusr' is one of those, so a caller that wants the home folder as a volume and directory id, or as an FSRef, gets an error even though XdgFolders::Home() already gives its path. Folders.h declares no constant for this type, so callers pass FOUR_CHAR("cusr"). I keep the matching constant local to this file, which leaves the public header as it is.

The obvious shortcut is a case that calls UserFolderPath with XdgFolders::Home(), as the preferences case does with its own folder. That would be wrong, because UserFolderPath ends in MakeFolders(folder, 0700, true), which strips group and other permissions from an existing folder and makes a missing one. That suits private folders of the program, but a home folder with mode 0755 would silently become 0700 just because someone looked it up. The home folder therefore gets its own function, HomePath, which takes no create argument and only reads. The one part both need is the rule about which volume may be asked, so I split that check out of UserFolderPath into CheckUserVolume. UserFolderPath calls it first and returns its error, so the existing types keep their results and the order of their checks.

Symbolic links need care. ItemPaths takes the last component of a path as it is, so if /home/ann is a link to /data/ann, passing the unresolved path on would designate the link and not the folder. HomePath resolves the path with std::filesystem::canonical before it does anything else, and the volume check then uses the resolved path too. The error_code overloads keep these calls from throwing on file system errors. A home that is missing, cannot be resolved or is not a folder gives fnfErr, whatever createFolder says.

For example, take HOME=/home/ann, an existing folder with mode 0755. Today FindFolder(kOnSystemDisk, FOUR_CHAR("cusr"), kDontCreateFolder, ...) reaches the default branch and returns fnfErr. With the new case, HomePath yields /home/ann, the call reports that folder's volume and its own directory id, and the mode is still 0755. Asking with the reference number of a mounted volume that does not hold /home/ann still gives fnfErr, now from CheckUserVolume, which is the same answer the preferences folder gives there.

Tests should pin down that 'cusr' finds the home folder through both calls, and that its mode is unchanged afterwards even with kCreateFolder. They should also cover a HOME that is a link, which must give the target's directory id, and a missing HOME, which must give fnfErr and remain missing. One case on a foreign volume is worth having for both 'cusr' and the preferences type, since they now share the check. I still have to confirm that no existing test uses 'cusr' as its example of an unknown type; that is unlikely.

@@ -8,6 +8,7 @@
 #include "folders/XdgFolders.h"
 #include "platform/Errors.h"
 
+#include <filesystem>
 #include <sys/stat.h>
 
 using aliases::ItemPaths;
@@ -40,9 +41,9 @@
     return err;
 }
 
-// A folder of the user's (temporary items, preferences): found on the user's disk or on the
-// volume that holds it, nowhere else.
-OSErr UserFolderPath(SInt16 vRefNum, const std::string& folder, bool create, std::string* path)
+// A folder of the user's (home, temporary items, preferences) is found on the user's disk or on
+// the volume that holds it, nowhere else.
+OSErr CheckUserVolume(SInt16 vRefNum, const std::string& folder)
 {
     if (!IsUserDisk(vRefNum)) {
         OSErr err = noErr;
@@ -52,11 +53,37 @@
         if (XdgFolders::VolumeHolding(folder) != volume->refNum)
             return fnfErr;
     }
+    return noErr;
+}
+
+// The classic code of the home folder; platform/Folders.h has no name for it.
+constexpr OSType kCurrentUserFolderType = FOUR_CHAR("cusr");
+
+// The home folder is not ours: it is never made and its permissions are left alone. Links are
+// resolved first, because ItemPaths would designate a link in the last place itself.
+OSErr HomePath(SInt16 vRefNum, std::string* path)
+{
+    std::error_code failed;
+    const std::string home = std::filesystem::canonical(XdgFolders::Home(), failed).string();
+    if (failed || !std::filesystem::is_directory(home, failed))
+        return fnfErr;
+    OSErr err = CheckUserVolume(vRefNum, home);
+    if (err == noErr)
+        *path = home;
+    return err;
+}
+
+// A private folder of the user's (temporary items, preferences).
+OSErr UserFolderPath(SInt16 vRefNum, const std::string& folder, bool create, std::string* path)
+{
+    OSErr err = CheckUserVolume(vRefNum, folder);
+    if (err != noErr)
+        return err;
     // An existing folder is checked (and made private) the same way as a new one.
     struct stat info {};
     if (!create && lstat(folder.c_str(), &info) != 0)
         return fnfErr;
-    OSErr err = XdgFolders::MakeFolders(folder, 0700, true);
+    err = XdgFolders::MakeFolders(folder, 0700, true);
     if (err != noErr)
         return err;
     *path = folder;
@@ -72,6 +99,8 @@
         return UserFolderPath(vRefNum, XdgFolders::TemporaryItems(), create, path);
     case kPreferencesFolderType:
         return UserFolderPath(vRefNum, XdgFolders::Preferences(), create, path);
+    case kCurrentUserFolderType:
+        return HomePath(vRefNum, path);
     case kWhereToEmptyTrashFolderType:
     default:
         return fnfErr;
